`SzddCompress` always takes the longest earlier match it finds at the current position, even when the very next position has a longer one. The input "abc-bcde-abcde" shows this: the final "abcde" is written as a pair for "abc" and two literals, although a literal "a" and a pair for "bcde" is a byte shorter. Where the next position has a longer match, the compressor should write a literal and use that match, so that packed payloads generally come out smaller. The result must remain an ordinary SZDD file that `SzddExpand` unpacks to the same bytes.

The compressor decides each item from the current position alone. It walks the hash chain for `i`, keeps the longest match in `bestLength` and `bestFrom`, and writes a pair as soon as that length reaches `MIN_MATCH`. Nothing asks whether `i + 1` would have done better, so a short match can cut off the start of a longer one.

The price of each item shows why that matters. A literal costs one byte plus one control bit, and a pair costs two bytes plus one control bit whatever its length from 3 to 18. A short pair is therefore poor value, and giving up one byte as a literal is often worthwhile if the pair after it covers more input.

Take the 14-byte input "abc-bcde-abcde". The first nine bytes have no earlier match of three, so they are literals under either rule. At offset 9 the present code finds "abc" at offset 0 with length 3 and writes the pair F0 F0. Only "de" is then left, which is too short for a match, so two literals follow. That makes twelve items: two control bytes, eleven literals and one pair, or 15 bytes of body.

With a look ahead, offset 10 is searched before the pair is written. "bcde" occurs at offset 4 with length 4, which beats 3, so the "a" at offset 9 becomes a literal. The pair that follows names window position 4084 and is written as F4 F1. That is eleven items: two control bytes, ten literals and one pair, so the body is 14 bytes.

I look one position ahead and no further. The match found at `i + 1` becomes the current match once the literal is out, and it is compared with its own successor in turn. A series of lengths such as 3, 4 and 5 at consecutive positions therefore ends with the pair of length 5, without any special handling for longer look-aheads.

The alternative is to compute the cheapest parse of the whole input, weighing every match length at every position. That needs a table over the input and a backward pass, which is a lot of machinery for a format whose longest match is 18 bytes. The one-step rule is only a heuristic: some inputs may gain nothing, and a rare one may even come out slightly larger. I accept that in exchange for keeping a single forward pass.

The search now has to run from three places, at the start, for the look ahead and after a pair, so I move it into a `find` lambda beside `insert`. It returns a small `Match` with a length and a source offset. The walk itself keeps its rules: the same `CHAIN_DEPTH`, the same distance limit, the same test that each step moves to an older position, and the same early stop at `maxLength`. Near the end of the input, where no full triple is left, it returns length 0. This also makes `find(i + 1)` on the last byte and the first search on empty input safe, because the hash is never read there.

The order of insertion needs care. Position `i` must be in the chains before `i + 1` is searched, or a match for `i + 1` could not start at `i`. Seven 'a' bytes depend on this: the pair at offset 1 copies from offset 0. So `insert(i)` moves ahead of the choice between literal and pair, and it serves both outcomes.

It follows that the loop entering the positions inside a match must start at `k = 1`. If it started at 0, position `i` would be entered twice and its `prev` slot would point to itself. The check on `next >= candidate` would stop the walk there, so nothing would hang, but every older position with that hash would be lost to later searches. The output would still expand correctly and would merely be larger, which makes this an easy mistake to miss.

A match is given up only when the one ahead is strictly longer. With equal lengths the current pair covers the same number of bytes without a literal in front of it, so keeping it is the sensible choice. A match of 18 cannot be beaten, so I skip the look ahead in that case. The empty `Match` used there can never win the comparison, so the pair is always written and no search result is lost.

The seven 'a' bytes keep the body quoted in the comment, 01 61 F0 F3. At offset 0 there is no match, so a literal is written, and the look ahead has already found length 6 at offset 1. At offset 1 the next position can reach at most 5, so the pair stands. The string "screenplay screenplay", which the tests use, is also unaffected: the repeated word gives length 10 up to the end of the input, and the position after its first byte can give at most 9.

The extra work is modest. After a literal, the look-ahead result is carried over as the current match, so a run of literals still costs one search per byte. A pair shorter than 18 costs one additional search, bounded by the same `CHAIN_DEPTH` as before. Compression will probably be slower on input with many short matches, which seems reasonable for packing payloads.

Callers keep the same signature and the same format, since literals and pairs are encoded as before and only the choice between them changes. The bytes returned for a given input can differ, however. The fuzz harness and the payload tests compare expanded data with the input, so they should hold. I still have to check whether anything keeps a packed payload as a byte-for-byte reference, because such a reference would need to be regenerated.

A test should pin the gain and the boundaries. "abc-bcde-abcde" should give a 14-byte body that expands to the input, and seven 'a' bytes should still give 01 61 F0 F3. Round trips of empty input, one to three bytes, and data with matches of length 18 would cover the end-of-input checks and the skipped look ahead. I also update the opening comment, since "one greedy pass" would no longer describe the compressor.

@@ -1,9 +1,9 @@
 /*
  * Packs bytes into an SZDD file in memory and unpacks them again. The compressor writes the
- * header, then makes one greedy pass, taking the longest earlier match its hash chains turn up or
- * else a literal. The expander replays those items into a window of its own. Both sides must agree
- * on the starting position, window size and minimum match, since a pair carries only a position
- * and a length.
+ * header, then makes one pass, taking the longest earlier match its hash chains turn up or else a
+ * literal. A match also gives way to a literal when the next position has a longer one. The
+ * expander replays those items into a window of its own. Both sides must agree on the starting
+ * position, window size and minimum match, since a pair carries only a position and a length.
  */
 #include "companions/installer/Szdd.h"
 
@@ -14,6 +14,12 @@
 const unsigned char kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 enum { WINDOW = 4096, START = WINDOW - 16, MIN_MATCH = 3, MAX_MATCH = 18, HEADER = 14 };
 enum { HASH_BITS = 14, CHAIN_DEPTH = 48 };
+
+// An earlier run of bytes equal to those at some position; `from` is its offset in the input.
+struct Match {
+    size_t length;
+    size_t from;
+};
 
 // Bits above the fourteenth are dropped, so different triples can share a slot; the byte
 // comparison in the match loop tells them apart.
@@ -42,7 +48,42 @@
         head[h] = int32_t(i);
     };
 
+    // The longest match for position i that the chains turn up among the positions entered so far.
+    // A length below MIN_MATCH means that there is none worth a pair.
+    auto find = [&](size_t i) -> Match {
+        Match best = {0, 0};
+        if (i + MIN_MATCH > size)
+            return best;
+        const size_t maxLength = size - i < MAX_MATCH ? size - i : size_t(MAX_MATCH);
+        int32_t candidate = head[Hash3(data + i)];
+        for (int depth = 0; candidate >= 0 && depth < CHAIN_DEPTH; ++depth) {
+            const size_t from = size_t(candidate);
+            // Past the window the position has been overwritten.
+            if (i - from >= WINDOW - MAX_MATCH)
+                break;
+            size_t length = 0;
+            // A match may run past i into the bytes it stands for. Seven 'a' bytes become one
+            // literal and a pair of length 6 from offset 0, so the body is 01 61 F0 F3.
+            while (length < maxLength && data[from + length] == data[i + length])
+                ++length;
+            if (length > best.length) {
+                best.length = length;
+                best.from = from;
+                if (length == maxLength)
+                    break;
+            }
+            const int32_t next = prev[from % WINDOW];
+            // The walk must move to an older position at each step, or it could circle.
+            if (next >= candidate)
+                break;
+            candidate = next;
+        }
+        return best;
+    };
+
     size_t i = 0;
+    // Always the match for position i, found before i itself is entered.
+    Match match = find(i);
     while (i < size) {
         // An index rather than a pointer, because out may reallocate before the control byte is
         // filled in.
@@ -50,48 +91,27 @@
         out.push_back(0);
         unsigned char control = 0;
         for (int bit = 0; bit < 8 && i < size; ++bit) {
-            size_t bestLength = 0, bestFrom = 0;
-            if (i + MIN_MATCH <= size) {
-                const size_t maxLength = size - i < MAX_MATCH ? size - i : size_t(MAX_MATCH);
-                int32_t candidate = head[Hash3(data + i)];
-                for (int depth = 0; candidate >= 0 && depth < CHAIN_DEPTH; ++depth) {
-                    const size_t from = size_t(candidate);
-                    // Past the window the position has been overwritten.
-                    if (i - from >= WINDOW - MAX_MATCH)
-                        break;
-                    size_t length = 0;
-                    // A match may run past i into the bytes it stands for. Seven 'a' bytes become
-                    // one literal and a pair of length 6 from offset 0, so the body is 01 61 F0
-                    // F3.
-                    while (length < maxLength && data[from + length] == data[i + length])
-                        ++length;
-                    if (length > bestLength) {
-                        bestLength = length;
-                        bestFrom = from;
-                        if (length == maxLength)
-                            break;
-                    }
-                    const int32_t next = prev[from % WINDOW];
-                    // The walk must move to an older position at each step, or it could circle.
-                    if (next >= candidate)
-                        break;
-                    candidate = next;
-                }
-            }
-            if (bestLength >= MIN_MATCH) {
+            // Entered before the search ahead, so that a match for i + 1 can start at i.
+            insert(i);
+            // Nothing beats a match of MAX_MATCH, so the search ahead is skipped for one.
+            const Match ahead = match.length < MAX_MATCH ? find(i + 1) : Match{0, 0};
+            // On equal lengths the match at i is kept, as it needs no literal before it.
+            if (match.length >= MIN_MATCH && ahead.length <= match.length) {
                 // Input offset 0 lies at window position 4080, and offset 20 wraps round to 4.
-                const unsigned position = unsigned(START + bestFrom) % WINDOW;
+                const unsigned position = unsigned(START + match.from) % WINDOW;
                 out.push_back((unsigned char)(position & 0xFF));
-                out.push_back((unsigned char)(((position >> 4) & 0xF0) | (bestLength - MIN_MATCH)));
+                out.push_back((unsigned char)(((position >> 4) & 0xF0) | (match.length - MIN_MATCH)));
                 // Positions inside the match are entered too, so later matches can start there.
-                for (size_t k = 0; k < bestLength; ++k)
+                // The first is in already, and entering it twice would cut its chain short.
+                for (size_t k = 1; k < match.length; ++k)
                     insert(i + k);
-                i += bestLength;
+                i += match.length;
+                match = find(i);
             } else {
                 control |= (unsigned char)(1u << bit);
                 out.push_back(data[i]);
-                insert(i);
                 ++i;
+                match = ahead;
             }
         }
         out[controlAt] = control;
